The hand-out tests cover only one waiting connection at a time. The fixture names a waiting connection by its address alone, so two connections from one client cannot be told apart. It also always uses the default connection caps and does not record whose wait was given up.

Cover several connections waiting at once, including two from one address. Free places must go to them in arrival order. A connection whose wait is given up because too many are waiting must be skipped, while the others still get their turn. Existing cases must keep passing unchanged.

The fixture's `wait` registers a connection with the limits, remembers its name and pushes it onto `waiting`. The name is stored as `names[addr]`, keyed by the IP address, and every entry gets the same endpoint port, 443. When `hand_out` starts a connection, it looks the name up again with `names[e.peer.address()]`. That works while each waiting connection has an address of its own, but one client that opens two connections is an ordinary situation here, because a browser opens several to the same server.

Take c from 10.0.0.3, d from 10.0.0.4 and e from 10.0.0.3, with three free places. Under the present lines, the third call overwrites the name "c" with "e", so `started` reads e, d, e even though the hand-out order is correct. The permits suffer as well: `held[started.back()]` is assigned twice under "e", so the first of those permits is probably released when the second one replaces it. With a distinct key per connection, `started` reads c, d, e and each permit stays under its own name.

I key `names` by the whole TCP endpoint and give each waiting connection its own port, 50000 plus the number of names already stored. This matches reality, where the client's port separates connections from one address, and endpoints are ordered, so they work as map keys. Keying by the `Closer` pointer would also separate them, but the endpoint already travels in the entry as `peer`, and the start callback can use it directly. The limits still receive only the address, so their per-address counting sees both connections as one client's.

The second gap is the wait that is given up. The limits promise that when as many connections wait as may, the address with the most of them gives up its newest, and `WaitingConnections::pop` promises the oldest connection still waiting. The fixture's close callback already requests the closer, but it leaves no trace that a test could check. I have it append the name to a list as well, in the same way as `stalled` records into `closed`. I append whatever the `GivenUp` reason is, because any unexpected close of a waiting connection should then show up in the comparison.

Reaching that situation with the default caps would take 64 waiting connections, and the per-address bound of 8 handshakes in progress would force them across many addresses. A lower waiting cap expresses the same rule with three connections. I therefore let the constructor take a `ConnectionCaps`, defaulted so that `Places p(2)` in the existing tests means what it does now. The limits are then built in the constructor from those caps instead of in the member's own initialiser. `limits` is declared before `places`, so the initialiser list follows the declaration order.

For the give-up case I use two places held by a, placed at 0 ms, and b, placed at 250 ms, with a waiting cap of 2. Connections c and d from 10.0.0.3 wait, the hand-out starts, and then e arrives from 10.0.0.4. The first address has two waiting and the second none, so d, the newest of the larger group, must give way. I choose two against none deliberately: the limits make an exception when the newcomer's address has as many waiting itself, and this case stays well away from that tie.

After the first 250 ms, a has waited long enough for its next byte and b has only just started, so a's place goes to c while e keeps waiting. After another 250 ms, b is due and its place goes to e. The test should pin `given_up` as d alone, `closed` as a and then b, and `started` as c and then e. If the hand-out gave a place to d, its name would appear in `started`. I step by 250 ms both times because that equals the yield time passed to `hand_out_places`, so the result does not depend on how the task divides its waits.

The simpler case needs no stalled handshakes at all: three free places and three waiting connections, with the two from one address on either side of another client's. It pins arrival order across addresses and would also expose a regression in the fixture's naming. I check that `waiting` is empty at the end of both cases, so a connection left behind in the queue is caught too.

@@ -19,7 +19,8 @@
 // Handshakes holding the places, connections waiting for one, and the task
 // that hands the places out, all on one thread and a fake clock.
 struct Places {
-  explicit Places(std::size_t n) : places(std::make_shared<runtime::Semaphore>(n)) {}
+  explicit Places(std::size_t n, ConnectionCaps caps = {})
+      : limits(std::make_shared<ConnectionLimits>(caps)), places(std::make_shared<runtime::Semaphore>(n)) {}
 
   // A handshake with a place since `at` that never hears from its client;
   // once closed, it gives its place back at once or, with `keeps`, not
@@ -39,20 +40,24 @@
   }
 
   void wait(const std::string& name, const char* peer) {
-    const asio::ip::address addr = asio::ip::make_address(peer);
+    // Each connection has a port of its own, as those of one client do.
+    const asio::ip::tcp::endpoint from(asio::ip::make_address(peer),
+                                       static_cast<unsigned short>(50000 + names.size()));
     auto closer = std::make_shared<Closer>();
-    auto b = limits->begin_handshake(addr, clock->now_monotonic(), [closer](ConnectionLimits::GivenUp) {
-      closer->request();
-    });
+    auto b = limits->begin_handshake(from.address(), clock->now_monotonic(),
+                                     [this, name, closer](ConnectionLimits::GivenUp) {
+                                       given_up.push_back(name);
+                                       closer->request();
+                                     });
     ASSERT_TRUE(b.handshake);
-    names[addr] = name;
-    waiting->push({asio::ip::tcp::socket(ctx), {addr, 443}, closer, std::move(b.handshake)});
+    names[from] = name;
+    waiting->push({asio::ip::tcp::socket(ctx), from, closer, std::move(b.handshake)});
   }
 
   void hand_out() {
     HandshakePlaces p{places, waiting, limits, clock, clock,
                       [this](WaitingConnections::Entry e, runtime::SemaphorePermit permit) {
-                        started.push_back(names[e.peer.address()]);
+                        started.push_back(names[e.peer]);
                         held[started.back()] = std::move(permit);
                       }};
     task = runtime::spawn(ctx.get_executor(), hand_out_places(std::move(p), milliseconds(250)));
@@ -71,11 +76,12 @@
 
   asio::io_context ctx;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
-  std::shared_ptr<ConnectionLimits> limits = std::make_shared<ConnectionLimits>(ConnectionCaps{});
+  std::shared_ptr<ConnectionLimits> limits;
   std::shared_ptr<runtime::Semaphore> places;
   std::shared_ptr<WaitingConnections> waiting = std::make_shared<WaitingConnections>();
   std::vector<std::unique_ptr<ConnectionLimits::Handshake>> handshakes;
-  std::map<asio::ip::address, std::string> names;
+  std::map<asio::ip::tcp::endpoint, std::string> names;
+  std::vector<std::string> given_up;  // waiting ones closed for another
   std::map<std::string, runtime::SemaphorePermit> held;
   std::vector<std::string> closed;
   std::vector<std::string> started;
@@ -103,6 +109,40 @@
   EXPECT_TRUE(p.waiting->empty());
 }
 
+TEST(HandshakePlaces, FreePlacesGoToTheWaitingConnectionsInTheOrderTheyCame) {
+  Places p(3);
+  p.wait("c", "10.0.0.3");
+  p.wait("d", "10.0.0.4");
+  p.wait("e", "10.0.0.3");
+  p.hand_out();
+  EXPECT_EQ(p.started, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_TRUE(p.given_up.empty());
+  EXPECT_TRUE(p.waiting->empty());
+}
+
+TEST(HandshakePlaces, AConnectionWhoseWaitWasGivenUpIsPassedOver) {
+  ConnectionCaps caps;
+  caps.waiting_handshakes = 2;
+  Places p(2, caps);
+  p.stalled("a", "10.0.0.1", milliseconds(0));
+  p.stalled("b", "10.0.0.2", milliseconds(250));
+  p.wait("c", "10.0.0.3");
+  p.wait("d", "10.0.0.3");
+  p.hand_out();
+  // One too many waits: the address with the most gives its newest up.
+  p.wait("e", "10.0.0.4");
+  EXPECT_EQ(p.given_up, std::vector<std::string>{"d"});
+  p.advance(milliseconds(250));
+  EXPECT_EQ(p.closed, std::vector<std::string>{"a"});
+  EXPECT_EQ(p.started, std::vector<std::string>{"c"});
+  EXPECT_FALSE(p.waiting->empty());
+  // The next place is e's, not d's.
+  p.advance(milliseconds(250));
+  EXPECT_EQ(p.closed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.started, (std::vector<std::string>{"c", "e"}));
+  EXPECT_TRUE(p.waiting->empty());
+}
+
 TEST(HandshakePlaces, HandshakesThatNeverFinishMakeWayWithinTheirAgeBound) {
   Places p(2);
   p.stalled("a", "10.0.0.1", milliseconds(0));
